Four cases of the text-to-host tests only ever convert utf8 columns: combining marks, text under null slots, slices of any place and length, and failures injected while writing. A fault that affects only large_utf8, such as a slice offset misapplied to 64-bit offsets, would pass all four unnoticed. Please have these cases cover both text types with the same expected host strings and every existing check kept. A failure should tell which type it came from. The summary at the top of the file should say that every case now covers both offset widths.

The weakness is in what four cases feed to the conversion. The combining-mark case and the injected-failure case pass `::arrow::utf8()` directly, the null-slot case passes it to `Texts`, and the slice case fills a `::arrow::StringBuilder`, which also produces utf8. All of them therefore use 32-bit offsets. The test names promise something about text in general, yet a mistake confined to large_utf8 cannot turn any of these four red.

This matters because the offset width is probably where the two types take different paths. The host's `assign_utf8` accepts only 32-bit offsets, so large_utf8 most likely needs its offsets narrowed or rebased before the bytes are handed over. Slice starts, spans under null slots and failures halfway through a write are exactly what such a step can get wrong. Combining marks depend less on the width, but covering them costs only a loop and leaves no exception to remember.

For three of the cases I loop over `kTextTypes` and put the type's name in a `SCOPED_TRACE`. `Texts` already accepts either type and widens its 32-bit offsets for the large one, so the null-slot case needs no second offsets literal. I prefer loops to separate tests for the large type, because copies of the expected strings could drift apart, whereas here both types are held to one expectation.

The slice case needs a little more, since a builder class fixes its offset width. I add a `::arrow::LargeStringBuilder` beside the existing one, append the same text to both, and check each append. Building the column from raw bytes and offsets through `Texts` would also work, but it would drop the builder and its append checks in favour of hand-computed offsets. Keeping the builders means the slices are still taken from arrays that Arrow itself lays out. The two arrays go into a vector, and the loop over them sits innermost, so the expected texts are computed once for each begin and length.

Take begin 9 and length 1. Row 9 is "é9", because 9 is divisible by 3 and its last digit is 9. Suppose the 64-bit path ignored the slice offset and returned row 0, "é0". Under the present lines the array is utf8, the host gets "é9", and the test passes despite the fault. Under the new lines the large array is sliced as well, "é0" is compared with "é9", and the failure carries both the begin and length trace and the type. The double slice, `Slice(4)` followed by `Slice(5, length)`, gets the same treatment, so adding up two offsets is checked for both widths.

The null-slot case works the same way. Offsets {0, 1, 3, 3, 4} over "abcd" with validity 0b1001 make row 1 null while it spans "bc". Today only the 32-bit form has to deliver "a", "bc", "", "d". With the loop, the 64-bit form must deliver those four texts too, so a wide path that blanked null rows would be caught. The conversion's contract says that values at null slots are copied unchanged, without distinguishing types, so one expectation is right for both. The data is copied afresh in each iteration, so setting the bitmap and the null count for one type does not touch the other.

For injected failures, `FailWriting` takes any Arrow value and derives its minimum number of failure sites from the converted result, so a large_utf8 column needs no different bound. Extra sites on the wide path are acceptable, because that bound is only a minimum. I still have to confirm by running it that the wide path releases everything after each failure.

The opening comment says that most cases run once for each offset width. With these four included that understates the coverage, so it should say every case. The slice case gets its two widths from the builders instead of from `kTextTypes`, but they are the same two widths. The expected strings, slice starts and slice lengths all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests converting Arrow utf8 and large_utf8 arrays and chunked columns into host string arrays,
- * running most cases once for each offset width in kTextTypes. Results are compared with host
+ * running every case once for each offset width in kTextTypes. Results are compared with host
  * values built by Strings and WrittenArray, and DataOf strips the envelope so that only the
  * strings are compared. The cases cover characters from every plane, combining marks, the text
  * under null slots, empty or missing chunks, slices at many starts and lengths, and offsets at
@@ -82,22 +82,28 @@
 }
 
 TEST(TextToHost, LeavesCombiningMarksUncombined) {
-  const auto array = ArrowArray(::arrow::utf8(), R"(["e\u0301", "\u00E9", "\u0301"])");
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    const auto array = ArrowArray(type, R"(["e\u0301", "\u00E9", "\u0301"])");
 
-  EXPECT_TRUE(
-      SameHostValue(DataOf(array).get(), Strings({u"e\u0301", u"\u00E9", u"\u0301"}).get()));
+    EXPECT_TRUE(
+        SameHostValue(DataOf(array).get(), Strings({u"e\u0301", u"\u00E9", u"\u0301"}).get()));
+  }
 }
 
 TEST(TextToHost, GivesWhatTheOffsetsOfANullSlotSpan) {
   // Offsets {0, 1, 3, 3, 4} with validity 0b1001 give the null rows 1 and 2 the spans "bc" and "",
   // and the host receives exactly those texts.
-  auto data = Texts(::arrow::utf8(), "abcd", {0, 1, 3, 3, 4})->data()->Copy();
-  data->buffers[0] = ArrowBuffer({0b1001});
-  data->null_count = 2;
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    auto data = Texts(type, "abcd", {0, 1, 3, 3, 4})->data()->Copy();
+    data->buffers[0] = ArrowBuffer({0b1001});
+    data->null_count = 2;
 
-  const hxArrayPtr strings = DataOf(::arrow::MakeArray(data));
+    const hxArrayPtr strings = DataOf(::arrow::MakeArray(data));
 
-  EXPECT_TRUE(SameHostValue(strings.get(), Strings({u"a", u"bc", u"", u"d"}).get()));
+    EXPECT_TRUE(SameHostValue(strings.get(), Strings({u"a", u"bc", u"", u"d"}).get()));
+  }
 }
 
 TEST(TextToHost, JoinsChunksInOrder) {
@@ -136,23 +142,28 @@
 
 TEST(TextToHost, TakesSlicesOfAnyPlaceAndLength) {
   ::arrow::StringBuilder builder;
+  ::arrow::LargeStringBuilder large_builder;
   for (int i = 0; i < 80; ++i) {
     const std::string digit(1, static_cast<char>('0' + i % 10));
     const char* const start = i % 3 == 0 ? "é" : i % 3 == 1 ? "abcdefghijklmnopqrstuvwxyz" : "";
     ASSERT_TRUE(builder.Append(start + digit).ok());
+    ASSERT_TRUE(large_builder.Append(start + digit).ok());
   }
-  const auto array = ValueOf(builder.Finish());
+  const ::arrow::ArrayVector arrays = {ValueOf(builder.Finish()), ValueOf(large_builder.Finish())};
   for (const int begin : {0, 1, 7, 8, 9}) {
     for (const int length : {0, 1, 7, 8, 9, 63, 64, 65}) {
       SCOPED_TRACE(std::to_string(begin) + ", " + std::to_string(length));
       std::vector<std::optional<std::u16string>> expected;
       for (int i = begin; i < begin + length; ++i) expected.emplace_back(LongColumnText(i));
-      const auto sliced = array->Slice(begin, length);
-      // For begin 9 this is Slice(4) followed by Slice(5, length), so two slice offsets must add
-      // up.
-      const auto sliced_twice = array->Slice(begin / 2)->Slice(begin - begin / 2, length);
-      EXPECT_TRUE(SameHostValue(DataOf(sliced).get(), Strings(expected).get()));
-      EXPECT_TRUE(SameHostValue(DataOf(sliced_twice).get(), Strings(expected).get()));
+      for (const auto& array : arrays) {
+        SCOPED_TRACE(array->type()->ToString());
+        const auto sliced = array->Slice(begin, length);
+        // For begin 9 this is Slice(4) followed by Slice(5, length), so two slice offsets must
+        // add up.
+        const auto sliced_twice = array->Slice(begin / 2)->Slice(begin - begin / 2, length);
+        EXPECT_TRUE(SameHostValue(DataOf(sliced).get(), Strings(expected).get()));
+        EXPECT_TRUE(SameHostValue(DataOf(sliced_twice).get(), Strings(expected).get()));
+      }
     }
   }
 }
@@ -176,8 +187,11 @@
 }
 
 TEST(TextToHost, NeitherFailsNorLeaksHalfWay) {
-  const auto column = ArrowChunks(::arrow::utf8(), {R"(["a", "é"])", R"([null, "c"])"});
-  FailWriting(column);
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    const auto column = ArrowChunks(type, {R"(["a", "é"])", R"([null, "c"])"});
+    FailWriting(column);
+  }
 }
 
 }  // namespace
